Some sets can't be exported because their textures "don't fit" in the largest picture, although the picture still has room. When a texture is too wide for the rest of its shelf, a new shelf begins, and later, smaller textures never use the space left at the end of the old one. Before giving up at the greatest width, the packing should use that space too, so that more of these sets export. Sets that fit today must keep the layout they have now, and sets that still don't fit must fail with the same message.

`HeightAt` packs the patches on shelves and only ever looks at the current one. When `x + wide > width`, it sets `top` to `bottom` and `x` to 0, and nothing goes back to the shelf above. Whatever was free at its right end stays empty in the finished picture. For small pictures this costs little, but at `kMostAtlasSide` it can decide whether `Lay` succeeds or ends in `FailDamaged`.

The waste is largest when many big patches are followed by small ones. A patch of 256 by 256 pixels takes 258 by 258 with its border, so 15 of them fill 3870 of 4096 columns and leave 226 free. With 225 such patches there are 15 shelves, and all but the last keep those 226 columns unused, whatever comes later. Patches of 100 by 100 pixels, which take 102 by 102, would fit there two at a time.

Take those 225 large patches together with 100 of the small ones. Under the present lines, two small ones go on the last large shelf, and the other 98 need three shelves of up to 40. The height is 3870 + 3 * 102 = 4176, which is above 4096, so this width is refused. If the gaps are used, 30 small patches go beside the large ones and the remaining 70 need two shelves. The height is then 3870 + 2 * 102 = 4074, and the picture fits.

I want a second attempt inside `HeightAt` that starts over with a list of shelves and puts each patch on the first one with enough room to its right. No check of the height is needed for this, because `order` has the highest patches first: the patch that opened a shelf is at least as high as anything placed there later. Only when no shelf has room does a new one open at `bottom`, which then grows by the patch's height plus its border.

The obvious alternative is to fill gaps always and drop the simpler loop. That would often give tighter pictures, but it would also move patches in files that export well today, and with them the texture coordinates that `MiddleOf` returns. I prefer to leave the ordinary loop as it is and run the second attempt only when `width` is `kMostAtlasSide` and `bottom` has exceeded it. The price is a second, short loop; in return, a layout that fits is not touched.

Narrower widths keep returning the ordinary height even when it is too large. `Lay` probably still prefers a smaller picture wherever one fits, so the fallback should matter only where the export would otherwise fail. I still have to check this against its choice of the smallest area. `HeightAt` is declared in the header with just `width` and `place`, so the decision has to follow from the width and the measured height. That also makes measuring and placing agree: both calls see the same patches in the same order and reach the same decision. When `place` is true, the first loop writes positions that the second one then overwrites for every entry, so none of them is left over.

Some sets remain too large. With 226 patches of 256 by 256 pixels, no gap of 226 columns can take another one, so both attempts need 16 shelves, or 4128 rows. The height returned is still above the limit, and `FailDamaged` reports the same text as before. Callers such as the glTF export notice only that some calls of `Lay` succeed where they used to throw.

A test should build the set with 225 large and 100 small patches and expect `Lay` to succeed with a picture no larger than 4096 on either side. It should also compare a few pixels at `MiddleOf` with their tiles, for a small patch in a gap and for one on a later shelf, because an error in the shelf positions would show up there as overlapping patches. A second case with 226 large patches should still expect the failure. An ordinary small set whose coordinates are compared with today's values would confirm that the usual layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Packs the texture boxes of a model's faces into one picture. Need collects each distinct patch
  * once in places_. Lay then picks a power-of-two size, sets the patches on shelves with HeightAt,
- * and paints each from its tile with a one-pixel border. After that, MiddleOf and HasHoles look up
+ * and paints each from its tile with a one-pixel border. If they are too high even at the greatest
+ * width, HeightAt fills the gaps of earlier shelves too. After that, MiddleOf and HasHoles look up
  * patches that Need saw. Additive patches become glow before painting, and transparent pixels take
  * the colours of their nearest neighbours.
  */
@@ -81,6 +82,13 @@
     }
 }
 
+/// A row of patches in the picture.
+struct Shelf
+{
+    std::int32_t Top = 0;
+    std::int32_t X = 0; ///< where its next patch begins
+};
+
 std::int32_t PowerOfTwo(std::int32_t least)
 {
     // Rounds up: 100 gives 128, and 128 stays 128.
@@ -109,7 +117,8 @@
 }
 
 /// The height that the patches take on shelves of this width, the highest ones first; puts them
-/// there if `place` says so.
+/// there if `place` says so. At the greatest width, patches that would take too much height also
+/// fill the gaps at the ends of earlier shelves.
 std::int32_t Atlas::HeightAt(std::int32_t width, bool place)
 {
     std::vector<std::pair<const Patch, Place>*> order;
@@ -126,8 +135,9 @@
     for (auto* const entry : order) {
         // Two more pixels make room for a border on each side.
         const std::int32_t wide = entry->first.Width + 2;
-        // A patch that does not fit opens a new shelf below the lowest edge so far; with width 64,
-        // patches 30 wide (32 with border) fit two to a shelf.
+        // A patch that does not fit opens a new shelf below the lowest edge so far, and the rest of
+        // the old one stays empty; with width 64, patches 30 wide (32 with border) fit two to a
+        // shelf.
         if (x + wide > width) {
             top = bottom;
             x = 0;
@@ -138,6 +148,28 @@
         }
         x += wide;
         bottom = std::max(bottom, top + entry->first.Height + 2);
+    }
+    if (width < kMostAtlasSide || bottom <= kMostAtlasSide)
+        return bottom;
+    // No wider picture is left to try, so the patches are set anew, each on the first shelf that
+    // has room for it. What fits today keeps its layout, because it never comes here.
+    std::vector<Shelf> shelves;
+    bottom = 0;
+    for (auto* const entry : order) {
+        const std::int32_t wide = entry->first.Width + 2;
+        // Only the width counts: the highest patches come first, so every shelf is high enough.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& one) {
+            return one.X + wide <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelf, Shelf{.Top = bottom, .X = 0});
+            bottom += entry->first.Height + 2;
+        }
+        if (place) {
+            entry->second.X = shelf->X + 1;
+            entry->second.Y = shelf->Top + 1;
+        }
+        shelf->X += wide;
     }
     return bottom;
 }
@@ -162,7 +194,7 @@
             image_ = {.Width = width, .Height = height, .Pixels = {}};
         }
     }
-    // No width gave a height within kMostAtlasSide.
+    // No width gave a height within kMostAtlasSide, not even the greatest one with its gaps filled.
     if (image_.Width == 0)
         FailDamaged("the textures don't fit in a picture of ", kMostAtlasSide, " by ",
                     kMostAtlasSide, " pixels");
